The lookups that turn raw samples into values (calibration, gain and offset, raw count conversion, thermistor counts) and the search for the work list's maximum are the natural places to make the data logger faster. Their tests hardly guard such work. Most results are checked once, in a fixed order, so a shortcut that carries something over from an earlier call could pass. Please extend the existing lookup tests so that they catch stale results, wrong range ends, lost rounding and a wrong starting maximum. Current behaviour must stay as it is, and no existing check may be dropped.

The functions I care about here are the ones that probably run once per sample or once per list element: dlog_calibrate_value, dlog_raw_scale, dlog_raw_to_value, dlog_raw_to_value_checked, the two thermistor lookups and dlog_work_list_max. The work in this test file does not make any of them faster. What it can do is make a faster version safe to write, and the present checks fall short of that.

The obvious ways to speed up such lookups are to remember the last probe line or the last gain and offset, to start a table search from the row found before, or to fold a loop into a simpler one. Each of them adds state or changes a starting value. A test that asks for each answer once, always in the same order, is weak against mistakes of that sort, because a wrong shortcut only shows when a particular call comes before another.

Calibration is the simplest case. At present code 11 is asked, then code 7, and then the test moves on to ranges. If an implementation dropped the line of code 11 once it had seen a code without a line, nothing would notice. I ask for code 11 again after code 7, with raw 0 and raw 3.3333333. Raw 0 gives the bare intercept, -51.751. The other raw value gives 24.662332..., which has to come back as 24.66233, so the rounding to 7 digits is checked in the downward direction as well.

For dlog_raw_scale each pair is asked once at present, and the gain and the offset are compared. I keep those two comparisons and add an inner loop that first asks for another pair of the table and then for the pair under test. That covers each order of two calls, including the same pair twice. The important combination is code 2, which the table holds for the microphone and for CH1 with different pairs. A remembered result that is keyed by the code alone returns the microphone's gain for CH1 as soon as the two calls are adjacent.

I considered simply running the table backwards a second time. That is shorter, but it only adds one new predecessor per row, and whether the two code 2 rows ever meet would depend on how the table happens to be sorted. The nested loop does not depend on the order of the rows, and its cost is small because the table is short.

The raw readers are checked today with one count each: the last one is 65535 through dlog_raw_to_value_checked, which gives 307.675. I add counts that both readers have to treat alike: 0, 1, 4000, 30000 and 32767. With a slope of 0.005 and an intercept of -20 they give -20, -19.995, 0, 130 and 143.835. Each reader writes into its own BcdNumber, so a result left by the first reader cannot hide a failure of the second.

Above 32767 the two readers part. The lowest signed count is -32768 and gives -183.84, while the unsigned count 32768 has the same sixteen bits and gives 143.84. These are the values where a careless common implementation with a cast in the wrong place breaks. I do not pass 32768 to the signed reader, because its parameter is an int32_t and the meaning of that call is not something this test needs to settle.

After that the same header object gets a new slope, 0.0001862891207, and intercept 0. The count 3000 gives 0.5588673621 before rounding and 0.5588674 after it. Under the present lines an implementation that remembers a line by the header's address passes, since the header does not change between the checks. With the new lines it returns -5, which is 3000 x 0.005 - 20, and fails. The same check also fails if the rounding to 7 significant digits is lost.

The thermistor rows get the outer ends of the 12-bit range: reading 4095 in both tables, which lies above the top and gives 0, and reading 0 in the second table, where no row lies below and the count stays 24598. I put the choice between the two lookups into a small lambda and, as with the pairs, repeat each row after every other one. The last three rows today, 3905, 78 and 77, only fall, so among them a search that continues downwards from the last hit looks correct. Asking for 3905 right after 77 exposes it, because it would then answer 24598 instead of 0. I do not assert that the count never rises over all readings, because rounding at the row boundaries would need checking first.

A custom probe adds one more risk, since its line is stored and can be rewritten under the same code. With the line -2x + 10, a raw value of 3 gives 4. I then ask for 2002, which has no probe, so 3 passes through. Finally I write the line 3x - 1 to 2001 with write_custom and expect 8. A remembered line that is not dropped on a write still answers 4. This fits at the end of the trigger level test, where 2001 already exists and nothing later in that test depends on its old line.

For the maximum, the list is filled with 3, -7, 7.5 and 5, and the answer is read after all four values are in. The first value is positive, so a search that starts from 0 instead of from the first element still gives 7.5. I put -8 and -2.5 in front and read the maximum after each append. The expected answers are then -8, -2.5, 3, 3, 7.5 and 7.5, and a search from 0 fails on the very first one. The existing check for 7.5 after the loop stays, and the comment that speaks of four values has to say six.

All expected numbers follow from the lines and tables that the tests already use or from simple arithmetic, so they should hold for the program as it stands. I leave out any timing check: it would depend on the machine, and it would say nothing about whether a faster lookup is still correct.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(gnum_eq(out, gnum_text("-23.44977")));
     dlog_calibrate_value(gnum_text("1.23456789"), 7, out);
     EXPECT_TRUE(gnum_eq(out, gnum_text("1.23456789")));
+    // Code 11 again after a code without a line: its line must be back. Raw 0 gives the bare
+    // intercept, and 24.662332... is rounded down where the value above was rounded up.
+    dlog_calibrate_value(gnum_int(0), 11, out);
+    EXPECT_TRUE(gnum_eq(out, gnum_text("-51.751")));
+    dlog_calibrate_value(gnum_text("3.3333333"), 11, out);
+    EXPECT_TRUE(gnum_eq(out, gnum_text("24.66233")));
     // Codes outside the catalogue without a custom probe span 0 to 5.
     for (int32_t code : {999, 2050}) {
         BcdNumber high{};
@@ -155,6 +161,16 @@
         dlog_raw_scale(offset, gain, p.channel, p.code);
         EXPECT_TRUE(gnum_eq(gain, p.gain)) << p.channel << " " << p.code;
         EXPECT_TRUE(gnum_eq(offset, p.offset)) << p.channel << " " << p.code;
+        // The answer must not depend on the call before it. Code 2 is in the table for the
+        // microphone and for CH1 with different pairs, so the code alone does not name a pair.
+        for (const Pair& other : pairs) {
+            dlog_raw_scale(offset, gain, other.channel, other.code);
+            dlog_raw_scale(offset, gain, p.channel, p.code);
+            EXPECT_TRUE(gnum_eq(gain, p.gain))
+                << p.channel << " " << p.code << " after " << other.channel << " " << other.code;
+            EXPECT_TRUE(gnum_eq(offset, p.offset))
+                << p.channel << " " << p.code << " after " << other.channel << " " << other.code;
+        }
     }
     DlogSampleHeader h{};
     h.slope = gnum_text("0.005");
@@ -168,6 +184,27 @@
     // written.
     EXPECT_EQ(dlog_raw_to_value_checked(65535, h, v), 0);  // unsigned
     EXPECT_TRUE(gnum_eq(v, gnum_text("307.675")));
+    // Up to 32767 both readers give the same value.
+    const std::pair<int32_t, const char*> shared[] = {
+        {0, "-20"}, {1, "-19.995"}, {4000, "0"}, {30000, "130"}, {32767, "143.835"}};
+    for (auto [raw, value] : shared) {
+        BcdNumber from_signed{};
+        BcdNumber from_unsigned{};
+        dlog_raw_to_value(raw, h, from_signed);
+        EXPECT_TRUE(gnum_eq(from_signed, gnum_text(value))) << raw;
+        EXPECT_EQ(dlog_raw_to_value_checked(static_cast<uint16_t>(raw), h, from_unsigned), 0);
+        EXPECT_TRUE(gnum_eq(from_unsigned, gnum_text(value))) << raw;
+    }
+    // The same sixteen bits on either side of the sign: -163.84 - 20 and 163.84 - 20.
+    dlog_raw_to_value(-32768, h, v);
+    EXPECT_TRUE(gnum_eq(v, gnum_text("-183.84")));
+    EXPECT_EQ(dlog_raw_to_value_checked(32768, h, v), 0);
+    EXPECT_TRUE(gnum_eq(v, gnum_text("143.84")));
+    // A new line in the same header counts at once: 0.5588673621, rounded to 7 digits.
+    h.slope = gnum_text("0.0001862891207");
+    h.intercept = gnum_int(0);
+    dlog_raw_to_value(3000, h, v);
+    EXPECT_TRUE(gnum_eq(v, gnum_text("0.5588674")));
 
     // Between the rows: count - trunc((16 x reading - row reading) x slope / divisor), from the
     // first row below; the top reading and above it give count 0.
@@ -189,11 +226,22 @@
         {true, 3905, 0},     // 62480
         {true, 78, 24598},   // 1248 against row 149, whose slope is 0
         {true, 77, 24598},   // 1232: no row lies below
+        {true, 0, 24598},    // the lowest reading
+        {true, 4095, 0},     // 65520, the highest 12-bit reading
+        {false, 4095, 0},
+    };
+    const auto count_of = [](const Row& r) {
+        return r.second ? dlog_thermistor_second(r.reading) : dlog_thermistor_celsius(r.reading);
     };
     for (const Row& r : rows) {
-        const int32_t count =
-            r.second ? dlog_thermistor_second(r.reading) : dlog_thermistor_celsius(r.reading);
-        EXPECT_EQ(count, r.count) << r.second << " " << r.reading;
+        EXPECT_EQ(count_of(r), r.count) << r.second << " " << r.reading;
+        // Readings jump both ways, so the row found for one must not limit the search of the next.
+        for (const Row& other : rows) {
+            (void)count_of(other);
+            EXPECT_EQ(count_of(r), r.count)
+                << r.second << " " << r.reading << " after " << other.second << " "
+                << other.reading;
+        }
     }
 }
 
@@ -420,6 +468,17 @@
         EXPECT_TRUE(gnum_eq(level, gnum_text(l.level))) << l.mode << " " << l.threshold;
         EXPECT_EQ(edge, l.sent) << l.mode << " " << l.threshold;
     }
+
+    // Calibration follows the stored probe: -2 x 3 + 10 = 4, and once the line is rewritten under
+    // the same code 3 x 3 - 1 = 8. Code 2002 has no probe and passes the raw value.
+    BcdNumber value{};
+    dlog_calibrate_value(gnum_int(3), 2001, value);
+    EXPECT_TRUE(gnum_eq(value, gnum_int(4)));
+    dlog_calibrate_value(gnum_int(3), 2002, value);
+    EXPECT_TRUE(gnum_eq(value, gnum_int(3)));
+    write_custom(2001, "3", "-1");
+    dlog_calibrate_value(gnum_int(3), 2001, value);
+    EXPECT_TRUE(gnum_eq(value, gnum_int(8)));
 }
 
 // The logger's own texts: every language has each of them, translated (not the English copied
@@ -540,11 +599,16 @@
     BcdNumber most = gnum_int(-1);
     EXPECT_EQ(dlog_work_list_max(most), 9);  // no list 28
     ASSERT_EQ(item_list_create(ITEM_LIST_CODE_CURRENT_FILE, 28, 0), 0);
-    // Writing to element 0 appends: the list starts empty and takes four values this way. The
-    // largest is neither first nor last, so taking either end of the list would not give 7.5.
-    for (const char* e : {"3", "-7", "7.5", "5"}) {
+    // Writing to element 0 appends: the list starts empty and takes six values this way. Beside
+    // each stands the largest so far. It is negative at first, so a search that starts from 0
+    // fails; at the end it is neither first nor last, so either end would not give 7.5.
+    const std::pair<const char*, const char*> elements[] = {
+        {"-8", "-8"}, {"-2.5", "-2.5"}, {"3", "3"}, {"-7", "3"}, {"7.5", "7.5"}, {"5", "7.5"}};
+    for (auto [e, largest] : elements) {
         ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, 28, 0, valuetest::num(e)),
                   0);
+        ASSERT_EQ(dlog_work_list_max(most), 0) << e;
+        EXPECT_TRUE(gnum_eq(most, gnum_text(largest))) << e;
     }
     ASSERT_EQ(dlog_work_list_max(most), 0);
     EXPECT_TRUE(gnum_eq(most, gnum_text("7.5")));
